The plug-in tests leave gaps around the sound driver setting. When config.ini names tonebell, the test checks the descriptor and then destroys the driver without starting it, so nothing shows that the named driver is heard. Two other settings have no case here: a driver named on a system before version 6 that cannot run there, and a name that no plug-in has. A player can end up with either of these settings. Please cover both, and check the actual sound wherever tonebell is selected through the loader. The existing checks should stay as strict as they are.

The test for a driver named in the settings stops too early. It selects tonebell by name, compares the version, the priority and the number of descriptors, and then calls `chosen->Destroy(driver)`. There is no `Init`, no audio is advanced and no capture is read. A plug-in that describes itself correctly but fails to open its output when chosen by name would pass this test.

The test for a system before version 6 already does the rest of the job. It calls `Init` with a `RampCallback`, advances 441 * 40 frames, shuts the driver down, destroys it, and compares the capture with silence followed by the ramp. That sequence is what the named case lacks, so I want to share it instead of writing it out again. I put it in the `TonebellPluginThreads` fixture as `PlayRampAndDestroy`, next to the function that builds the drivers folder.

The two paths of this driver differ in two respects that the helper has to take as arguments. On the waveOut path the capture is float and starts with 2 * 4096 silent frames. On the DirectSound path it is 16-bit and starts with 4096 silent frames, and the music-switching test already relies on those values in its tonebell phase. I pass the sample format as `plat::AudioSample` and derive the `isFloat` argument of `ExpectSilenceThenRamp` from it, so the format of the opened output and the decoding of the capture cannot disagree.

A concrete input shows the difference for the named case. With `kTonebellName` the present lines create the driver and destroy it, and the number of frames heard is zero. Under the new lines the same selection plays 17640 frames. Frames 0 to 4095 must be zero on both channels, and frame 4096 must hold the first ramp sample. At two 16-bit channels the capture has to be 70560 bytes long, so a driver that opened a float output would fail on the size as well as on the format.

For the system before version 6, selected with an empty name, the numbers stay what they are: 17640 frames, 8192 of them silent, in float. The comparison is the same call with the same values, only made from the helper. The check that `IDirectSound8::Initialize` is called zero times stays in the test itself, because it belongs to the waveOut path and would be wrong for the other one.

The helper also checks the output around the run. It expects the output to be open after `Init`, and it expects it to be closed once the driver has been shut down and destroyed. The second expectation matters because the process has a single audio output, and opening it again fails while it is open. A driver that left it open would block whichever driver the player switches to next. `GKSoundDriver::Shutdown` is documented to release the device, so this asks for nothing beyond the interface.

The first new case is a setting that names a driver the system cannot run. On version 5.1 I name voicegraph, first asserting that it really is among the three descriptors so that a misspelt name cannot pass for the intended case. The existing test shows that, with no name given, the other two drivers are made, found invalid and dropped before tonebell is chosen. Naming voicegraph should only change the order in which those two fail. The result should again be tonebell with a single descriptor left.

The loader's contract supports that expectation: it creates the named driver, else the one of highest priority, until one is valid, and it never tries a failed descriptor again. Today only the empty name is tried on the old system, so a loader that gave up when the named driver was invalid would go unnoticed by these tests. In the new case such a loader would return null and fail on the first assertion after the selection. The case then plays the ramp through waveOut, so falling back is proved by sound as well as by a name.

The second new case is a name that no plug-in has, on the system version the other tests run with. "No such driver" should leave the choice to the priorities, which means voicegraph, the driver the supervisor also picks at the start of the switching test. I assert the name and destroy that driver without starting it, because voicegraph's own playback is not the subject here. The same loader is then asked for tonebell by name and has to play it. This shows that being passed over once does not take tonebell out of later selections.

I do not assert the number of descriptors after the unknown name. It depends on whether any driver was tried and dropped before voicegraph, and this case has no need to settle that. In the named tonebell test the count of three is already checked and stays. In the fallback case the count of one follows from the drivers known to be invalid there.

I considered one table-driven test that loops over names and system versions. The cases differ in the expected driver, the remaining descriptors and the output path, so the table would need a column for nearly every check. Each round would also need its own loader, and the drivers folder with its symbolic links can be built only once per test. Separate tests give a clearer name when one fails and a fresh fixture for each setting.

The pre-roll lengths and the voicegraph name now serve several tests, so I give them constants beside `kTonebellName`. The switching test takes `kVoicegraphName` and `kDirectSoundPreRoll` in place of its literals, with the same values. Its voicegraph phases keep 3 * 2048, which belongs to another driver and is used only there. The opening comment describes what the tests cover, so it gains the two new settings and the fact that the named driver plays.

The named tonebell test should also state which path produced the sound. I look for "DirectSound Initialized.\n" in the driver's log after the driver is gone, when its messages should be complete. The 16-bit format and the shorter silence already point to DirectSound, but the log line says it directly and makes a wrong path easier to diagnose. The case with the unknown name does not repeat this, because the format and the silence are enough there.

One risk remains in failure handling. If an assertion inside the helper fires before `Destroy`, the driver is left behind, just as it is in the present waveOut sequence. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test and later checks do not run on a half-finished state. I still have to run the new cases together with the rest of the suite, since loading the same plug-ins again within one process probably depends on how the tests are launched.

@@ -1,8 +1,10 @@
 // The plug-in itself, tonebell.so from the program's drivers folder, beside
 // the other two sound plug-ins: on a system before version 6 it is the one
-// valid driver and is chosen; named in config.ini it is chosen over the
-// higher priorities; and the sound system switches from voicegraph to it
-// and back, one driver running at a time, the music going on.
+// valid driver and is chosen, also when config.ini names one that cannot
+// run there; named in config.ini itself it is chosen over the higher
+// priorities and plays, while a name no plug-in has leaves the choice to
+// them; and the sound system switches from voicegraph to it and back, one
+// driver running at a time, the music going on.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
 using tonebelltest::CapturedSample;
 
 constexpr const char* kTonebellName = "Windows Sound (WAV) driver";
+constexpr const char* kVoicegraphName = "Voicegraph driver";
+
+// The silent frames tonebell plays before the host's first one: two blocks
+// through waveOut, fewer through DirectSound.
+constexpr size_t kWaveOutPreRoll = 2 * 4096;
+constexpr size_t kDirectSoundPreRoll = 4096;
 
 class TonebellPluginThreads : public tonebelltest::TonebellFixture {
  protected:
@@ -44,6 +52,25 @@
       fs::create_symlink(plugin, path + "/" + fs::path(plugin).filename().string());
     return path;
   }
+
+  // Plays the ramp through the driver of the loader's last choice, started
+  // as the host starts it, then shuts it down and destroys it: the output
+  // opens with the sample format, gives preRoll frames of silence and then
+  // the ramp, and is closed once the driver is gone.
+  static void PlayRampAndDestroy(const DriverLoader& loader, GKSoundDriver* chosen, plat::AudioSample sample,
+                                 size_t preRoll) {
+    constexpr uint32_t kFrames = 441 * 40;
+    RampCallback ramp;
+    ASSERT_EQ(chosen->Init(kSoundHostMode, kSoundHostRate, &ramp), 0);
+    EXPECT_TRUE(plat::IsAudioOutputOpen());
+    EXPECT_EQ(plat::LastAudioOutputFormat().sample, sample);
+    ASSERT_TRUE(plat::AdvanceAudio(kFrames));
+    chosen->Shutdown();
+    loader.SoundDescriptor()->Destroy(chosen);
+    EXPECT_FALSE(plat::IsAudioOutputOpen());
+    ASSERT_NO_FATAL_FAILURE(tonebelltest::ExpectSilenceThenRamp(plat::CapturedAudio(), kFrames, preRoll,
+                                                                sample == plat::AudioSample::kFloat32));
+  }
 };
 
 TEST_F(TonebellPluginThreads, BeforeVersionSixOnlyTonebellIsValidAndIsChosen) {
@@ -69,15 +96,28 @@
   EXPECT_STREQ(loader.SoundDescriptor()->name, kTonebellName);
   // The other two were made, found wanting and dropped.
   ASSERT_EQ(loader.Descriptors().size(), 1u);
-  RampCallback ramp;
-  ASSERT_EQ(driver->Init(kSoundHostMode, kSoundHostRate, &ramp), 0);
-  constexpr uint32_t kFrames = 441 * 40, kPreRoll = 2 * 4096;
-  ASSERT_TRUE(plat::AdvanceAudio(kFrames));
-  driver->Shutdown();
-  loader.SoundDescriptor()->Destroy(driver);
   // Before version 6: waveOut, two blocks circulating.
+  ASSERT_NO_FATAL_FAILURE(PlayRampAndDestroy(loader, driver, plat::AudioSample::kFloat32, kWaveOutPreRoll));
   EXPECT_EQ(plat::CountApiCalls("IDirectSound8::Initialize"), 0u);
-  ASSERT_NO_FATAL_FAILURE(tonebelltest::ExpectSilenceThenRamp(plat::CapturedAudio(), kFrames, kPreRoll, true));
+}
+
+TEST_F(TonebellPluginThreads, BeforeVersionSixANamedDriverThatCannotRunGivesWayToTonebell) {
+  plat::SetReportedOSVersion({5, 1, 2600});
+  DriverLoader loader;
+  loader.SetWindow(window.Handle());
+  loader.LoadDriverDirectory(DriversFolder().c_str());
+  ASSERT_EQ(loader.Descriptors().size(), 3u);
+  // The driver named is there to be tried.
+  ASSERT_STREQ(loader.Descriptors()[2]->name, kVoicegraphName);
+
+  GKSoundDriver* driver = loader.SelectSoundDriver(kVoicegraphName);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(loader.SoundDescriptor(), nullptr);
+  EXPECT_STREQ(loader.SoundDescriptor()->name, kTonebellName);
+  // The named one was dropped, and the other higher priority after it.
+  ASSERT_EQ(loader.Descriptors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayRampAndDestroy(loader, driver, plat::AudioSample::kFloat32, kWaveOutPreRoll));
+  EXPECT_EQ(plat::CountApiCalls("IDirectSound8::Initialize"), 0u);
 }
 
 TEST_F(TonebellPluginThreads, NamedInTheSettingsItIsChosenOverHigherPriorities) {
@@ -94,7 +134,29 @@
   EXPECT_EQ(chosen->versionMinor, 1);
   EXPECT_EQ(chosen->priority, 2);
   EXPECT_EQ(loader.Descriptors().size(), 3u);
-  chosen->Destroy(driver);
+  // From version 6 on it plays through DirectSound.
+  ASSERT_NO_FATAL_FAILURE(PlayRampAndDestroy(loader, driver, plat::AudioSample::kS16, kDirectSoundPreRoll));
+  EXPECT_NE(Log().find("DirectSound Initialized.\n"), std::string::npos) << Log();
+}
+
+TEST_F(TonebellPluginThreads, ANameNoPluginHasLeavesTheChoiceToThePriorities) {
+  DriverLoader loader;
+  loader.SetWindow(window.Handle());
+  loader.LoadDriverDirectory(DriversFolder().c_str());
+  ASSERT_EQ(loader.Descriptors().size(), 3u);
+  GKSoundDriver* first = loader.SelectSoundDriver("No such driver");
+  ASSERT_NE(first, nullptr);
+  const DriverDescriptor* byPriority = loader.SoundDescriptor();
+  ASSERT_NE(byPriority, nullptr);
+  EXPECT_STREQ(byPriority->name, kVoicegraphName);
+  byPriority->Destroy(first);
+
+  // Tonebell, passed over, can still be named and plays.
+  GKSoundDriver* driver = loader.SelectSoundDriver(kTonebellName);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(loader.SoundDescriptor(), nullptr);
+  EXPECT_STREQ(loader.SoundDescriptor()->name, kTonebellName);
+  ASSERT_NO_FATAL_FAILURE(PlayRampAndDestroy(loader, driver, plat::AudioSample::kS16, kDirectSoundPreRoll));
 }
 
 // The frame of the music that heard (stereo) follows from, searched from
@@ -143,7 +205,7 @@
     g_game_log = was;
     ASSERT_NE(supervisor->SoundDriver(), nullptr);
     const DriverDescriptor* voicegraph = supervisor->SoundDescriptor();
-    ASSERT_STREQ(voicegraph->name, "Voicegraph driver");
+    ASSERT_STREQ(voicegraph->name, kVoicegraphName);
     const DriverDescriptor* tonebell = nullptr;
     for (const DriverDescriptor* d : supervisor->Loader().Descriptors())
       if (std::string(d->name) == kTonebellName) tonebell = d;
@@ -164,7 +226,9 @@
       bool isFloat;
       size_t preRoll;  // silent frames the driver plays first
     };
-    const Phase phases[] = {{voicegraph, true, 3 * 2048}, {tonebell, false, 4096}, {voicegraph, true, 3 * 2048}};
+    const Phase phases[] = {{voicegraph, true, 3 * 2048},
+                            {tonebell, false, kDirectSoundPreRoll},
+                            {voicegraph, true, 3 * 2048}};
     size_t heardUpTo = 0;  // the music frame after the last one heard
     size_t mixedAhead = 0;  // what a driver may have mixed and not played
     for (size_t p = 0; p < 3; ++p) {
